At start-up the packet filter fills chain INPUT in separate commits: IP rows, then MAC rows, then the keep-alive rules with the DROP. If one ACCEPT commit fails, or one row cannot be appended, the DROP may still be installed, locking out hosts the administrator let in.

Make each family all or nothing: ACCEPT rules and protection level go in together or not at all, from settings read once for both families. Handle IPv4 and IPv6 independently, with any family's failure in the monitor log. applyIpFilter returns 1 only when at least one family received rules.

The order of work in applyIpFilter is the root of the problem. It calls appendIpFilterRules, then appendMacFilterRules for IPv4, then the same for IPv6, and finally applyProtectionRule. Each of these opens its own FilterHandle and commits on its own. With both kinds of rows configured, IPv4 therefore goes through three handles and three commits, and IPv6 goes through two. What the administrator sees as one filter reaches the kernel in pieces, and any piece can fail while the next one succeeds.

The only check between the pieces is whether ipRules + macRules is 0. That check covers the case where no host at all is let in, but not the case where some of the hosts are missing. Take one usable IP row and one usable MAC row at level protec_tcp, and let the commit of the MAC rule fail. appendIpFilterRules returns 1, appendMacFilterRules returns 0 and the sum is 1, so applyProtectionRule goes on to install the DROP for TCP. The host named by the MAC row then has no ACCEPT, and unless the IP row happens to cover it too, it can no longer open a TCP connection to the device.

Over IPv6 the outcome is ignored completely, because the result of appendMacFilterRules<Ip6Filter> is discarded. If that commit fails and the later one succeeds, the IPv6 chain holds a DROP and none of the MAC rows. A smaller version of the same fault sits in the loops: a row whose append fails is simply not counted, and the others are committed without it.

What I want is that a family never holds a DROP without the ACCEPT rules that belong in front of it. The library already offers the means, since rules appended on a handle stay in user space until commit, and commit replaces the table as a whole. So I append everything for one family on one handle, in the present order: IP rows, MAC rows, keep-alive rules, DROP. Then I commit once. If any step fails, the handle is freed without a commit and the kernel's table stays as it was.

I considered keeping the separate commits and comparing the number of rules made with the number of rows wanted before the DROP goes in. That would prevent the lockout, but it would leave ACCEPT rules in the chain with nothing behind them, and I would need a rollback to remove them again. Flushing the chain as a rollback needs another commit, which can fail for the same reason as the first. A single commit needs no rollback at all.

Leaving a family without any of its rules when something fails is not a new policy. installProtectionRule already ends that way when its handle, an append or its commit fails, and it writes to the monitor log that the rules could not be installed. I keep that text and apply it to the whole set for the family. One consequence is that a failure to open the IPv4 table, or to commit the ACCEPT rules, now also appears in the monitor log, whereas today it only reaches standard error.

Both families should also be filled from the same values. Today the MAC rows are looked up and parsed once per family, and protection_level and the two port settings are read again for each family as well. I read the rows and the level once into FilterSettings and pass that to installRules for each family. The readers keep using usableIpFilter and usableMacFilter, so which rows count as usable does not change. filterRowsMakeARule can then ask whether either list of rows is non-empty instead of repeating both loops.

IP rows name IPv4 hosts only, so they need no rule in the IPv6 filter. installRules is a template over the family, and I express this with two overloads of appendIpRows, where the one for Ip6Filter does nothing and succeeds. This is the same device that appendKeepAliveRules relies on when it calls appendLinkRules. The MAC rows keep one template for both families, because the match is the same in each.

A protection level that matches none of the three keys needs care. Today buildProtectionRule returns false for it, so the ACCEPT rules are committed, no DROP follows and nothing is logged. I keep that outcome: appendProtection succeeds without appending anything for ProtectionLevel::None, and the ACCEPT rules are committed alone. For IPv6 with no MAC rows nothing is then appended, so installRules skips the commit and returns 0 without reporting a failure. That is why FilterHandle has to count what was appended on it.

The return value of applyIpFilter deserves thought. Today it is 1 as soon as any ACCEPT rule is committed for IPv4, even if the DROP fails afterwards. It is 0 when IPv4 takes no ACCEPT rule, and IPv6 is then not attempted. With the new code each family stands on its own and the result is 1 when at least one of them holds rules. If the IPv4 table cannot be opened but the IPv6 one can, IPv6 is still filled and the result is 1. If neither takes its rules, the result is 0. The start-up code in master.cpp ignores the result, so the difference matters mainly to tests.

Installing IPv6 after a failed IPv4 does not lock anybody out completely. The failed family keeps its former table, so IPv4 remains as reachable as it was. The existing reasoning that address rows keep IPv4 open still holds when IPv4 succeeds. The test for usable rows now comes before either family is touched, which keeps the rule that no DROP goes in when the settings let no host in.

applyProtectionRule is declared in the header, so it has to keep its contract although applyIpFilter no longer needs it. It fills a FilterSettings with only the protection level and runs the same installRules for both families. It still returns 1 only when each family has its rules, treats a kernel without IPv6 as satisfied, and returns 0 for a level without a DROP before opening any handle, so that this case stays silent.

Going back to the example with one IP row and one MAC row at level protec_tcp: when everything works, the IPv4 chain under the present code receives two ACCEPT rules, the keep-alive rules and the DROP over three commits. The new code produces the same rules in the same order with one commit. When the IPv4 commit fails, the present code may end with the IP row's ACCEPT and the DROP but no MAC rule. The new code ends with none of them, a line naming IPv4 in the monitor log, and a result of 1 if IPv6 took its rules, otherwise 0.

A test should pin down the order of the rules for both families at each level, including that IP rows never show up in the IPv6 filter. It should make one append fail in the middle of the ACCEPT rules and check that the family's chain is unchanged and that no DROP is present. It should also fail IPv4 alone and IPv6 alone, expecting 1 each time, and then both together, expecting 0. A test that counts commits would need a look, because that number drops to at most one per family; I would rather assert on the final contents of the chain.

@@ -94,7 +94,8 @@
 // A kernel without IPv6 has no IPv6 filter to fill, and no IPv6 to protect.
 bool ipv6InKernel() { return access("/proc/net/if_inet6", F_OK) == 0; }
 
-// One handle on table "filter" of a family; freed when the scope ends.
+// One handle on table "filter" of a family; freed when the scope ends. What is done on it reaches the kernel only
+// with commit, and then all of it at once.
 template <typename Family>
 class FilterHandle {
  public:
@@ -108,8 +109,13 @@
   FilterHandle& operator=(const FilterHandle&) = delete;
 
   bool usable() const { return handle_ != nullptr; }
+  // How many rules were appended on this handle.
+  int appended() const { return appended_; }
   bool append(const typename Family::Entry* entry) {
-    if (Family::append(inputChain, entry, handle_)) return true;
+    if (Family::append(inputChain, entry, handle_)) {
+      ++appended_;
+      return true;
+    }
     fail("append to INPUT");
     return false;
   }
@@ -130,6 +136,7 @@
   }
 
   xtc_handle* handle_;
+  int appended_ = 0;
 };
 
 // An entry of a family with its matches and a standard target, laid out as the kernel reads it.
@@ -198,44 +205,66 @@
                 &fields[3], &fields[4], &fields[5]) == 6;
 }
 
-// The ACCEPT rules of the usable IP filters, committed on one handle: how many were made. The rows name IPv4
-// hosts only, so they have no rule in the IPv6 filter.
-int appendIpFilterRules() {
+// A usable IP filter row: the hosts it lets in, host byte order.
+struct IpRow {
+  uint32_t address;
+  uint32_t mask;
+};
+
+// A usable MAC filter row: the host it lets in.
+struct MacRow {
+  unsigned char bytes[6];
+};
+
+std::vector<IpRow> readIpRows() {
   const int highest = paramTable().highestIndex("ip_filter_", strlen("ip_filter_"));
-  FilterHandle<Ip4Filter> handle;
-  if (!handle.usable()) return 0;
-  int made = 0;
+  std::vector<IpRow> rows;
   for (int n = 1; n <= highest; ++n) {
-    uint32_t address = 0, mask = 0;
-    if (!usableIpFilter(n, &address, &mask)) continue;
-    RuleBuilder<Ip4Filter> rule;
-    rule.entry()->ip.src.s_addr = htonl(address & mask);
-    rule.entry()->ip.smsk.s_addr = htonl(mask);
-    if (handle.append(rule.finish(XTC_LABEL_ACCEPT))) ++made;
-  }
-  if (made && !handle.commit()) return 0;
-  return made;
-}
-
-// The ACCEPT rules of the MAC filters in a family's filter, committed on one handle: how many were made. A host's
-// MAC address is the same whichever family it speaks.
-template <typename Family>
-int appendMacFilterRules() {
+    IpRow row = {};
+    if (usableIpFilter(n, &row.address, &row.mask)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<MacRow> readMacRows() {
   const int highest = paramTable().highestIndex("hw_filter_", strlen("hw_filter_"));
-  FilterHandle<Family> handle;
-  if (!handle.usable()) return 0;
-  int made = 0;
+  std::vector<MacRow> rows;
   for (int n = 1; n <= highest; ++n) {
     unsigned fields[6];
     if (!usableMacFilter(n, fields)) continue;
+    MacRow row = {};
+    for (int i = 0; i < 6; ++i) row.bytes[i] = static_cast<unsigned char>(fields[i]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ACCEPT rules of the IP rows: false as soon as one cannot be appended.
+bool appendIpRows(FilterHandle<Ip4Filter>& handle, const std::vector<IpRow>& rows) {
+  for (const IpRow& row : rows) {
+    RuleBuilder<Ip4Filter> rule;
+    rule.entry()->ip.src.s_addr = htonl(row.address & row.mask);
+    rule.entry()->ip.smsk.s_addr = htonl(row.mask);
+    if (!handle.append(rule.finish(XTC_LABEL_ACCEPT))) return false;
+  }
+  return true;
+}
+
+// The IP rows name IPv4 hosts only, so they have no rule in the IPv6 filter.
+bool appendIpRows(FilterHandle<Ip6Filter>&, const std::vector<IpRow>&) { return true; }
+
+// The ACCEPT rules of the MAC rows: false as soon as one cannot be appended. A host's MAC address is the same
+// whichever family it speaks.
+template <typename Family>
+bool appendMacRows(FilterHandle<Family>& handle, const std::vector<MacRow>& rows) {
+  for (const MacRow& row : rows) {
     RuleBuilder<Family> rule;
     auto* mac = static_cast<xt_mac_info*>(rule.match("mac", 0, sizeof(xt_mac_info)));
-    for (int i = 0; i < 6; ++i) mac->srcaddr[i] = static_cast<unsigned char>(fields[i]);
+    memcpy(mac->srcaddr, row.bytes, sizeof row.bytes);
     mac->invert = 0;
-    if (handle.append(rule.finish(XTC_LABEL_ACCEPT))) ++made;
-  }
-  if (made && !handle.commit()) return 0;
-  return made;
+    if (!handle.append(rule.finish(XTC_LABEL_ACCEPT))) return false;
+  }
+  return true;
 }
 
 template <typename Family>
@@ -286,38 +315,64 @@
   return appendLinkRules(handle);
 }
 
-// The DROP rule of the level; false for a level without one.
-template <typename Family>
-bool buildProtectionRule(RuleBuilder<Family>& rule) {
+// What the DROP rule covers; a level of None has no DROP rule.
+enum class ProtectionLevel { None, TwoPorts, Tcp, All };
+
+struct Protection {
+  ProtectionLevel level = ProtectionLevel::None;
+  uint16_t ports[2] = {};  // the TCP ports of level TwoPorts
+};
+
+Protection readProtection() {
+  Protection protection;
   if (listIs("protection_level", "protec_kmb")) {
-    rule.protocol(IPPROTO_TCP);
+    protection.level = ProtectionLevel::TwoPorts;
+    protection.ports[0] = static_cast<uint16_t>(intValue("kmb_port", 9200));
+    protection.ports[1] = static_cast<uint16_t>(intValue("kmb_sslport", 9443));
+  } else if (listIs("protection_level", "protec_tcp")) {
+    protection.level = ProtectionLevel::Tcp;
+  } else if (listIs("protection_level", "protec_all")) {
+    protection.level = ProtectionLevel::All;
+  }
+  return protection;
+}
+
+// All the rules are made from, read once so that both families are filled from the same values.
+struct FilterSettings {
+  std::vector<IpRow> ipRows;
+  std::vector<MacRow> macRows;
+  Protection protection;
+};
+
+// The keep-alive rules and the level's DROP; nothing for a level without one. False when a rule cannot be appended.
+template <typename Family>
+bool appendProtection(FilterHandle<Family>& handle, const Protection& protection) {
+  if (protection.level == ProtectionLevel::None) return true;
+  if (!appendKeepAliveRules(handle)) return false;
+  RuleBuilder<Family> rule;
+  if (protection.level != ProtectionLevel::All) rule.protocol(IPPROTO_TCP);
+  if (protection.level == ProtectionLevel::TwoPorts) {
     auto* ports = static_cast<xt_multiport_v1*>(rule.match("multiport", 1, sizeof(xt_multiport_v1)));
     ports->flags = XT_MULTIPORT_DESTINATION;
     ports->count = 2;
-    ports->ports[0] = static_cast<uint16_t>(intValue("kmb_port", 9200));
-    ports->ports[1] = static_cast<uint16_t>(intValue("kmb_sslport", 9443));
-    return true;
-  }
-  if (listIs("protection_level", "protec_tcp")) {
-    rule.protocol(IPPROTO_TCP);
-    return true;
-  }
-  return listIs("protection_level", "protec_all");
-}
-
-// The keep-alive rules and the level's DROP in a family's filter, committed together.
-template <typename Family>
-bool installProtectionRule() {
-  RuleBuilder<Family> rule;
-  if (!buildProtectionRule(rule)) return false;
+    ports->ports[0] = protection.ports[0];
+    ports->ports[1] = protection.ports[1];
+  }
+  return handle.append(rule.finish(XTC_LABEL_DROP));
+}
+
+// The rules of the settings in a family's filter, committed together: how many were installed. When one fails, none
+// reaches the kernel: a DROP without all the ACCEPT rules before it would lock out hosts that are to be let in.
+template <typename Family>
+int installRules(const FilterSettings& settings) {
   FilterHandle<Family> handle;
-  if (handle.usable() && appendKeepAliveRules(handle) && handle.append(rule.finish(XTC_LABEL_DROP)) &&
-      handle.commit())
-    return true;
+  if (handle.usable() && appendIpRows(handle, settings.ipRows) && appendMacRows(handle, settings.macRows) &&
+      appendProtection(handle, settings.protection) && (handle.appended() == 0 || handle.commit()))
+    return handle.appended();
   // The hosts the administrator wants out still come in over this family: the monitor log says so.
   if (monitorWanted(MONI_ERR))
     MPRINTF(MONI_ERR, "Packet filter: the %s rules could not be installed.", Family::name);
-  return false;
+  return 0;
 }
 
 template <typename Family>
@@ -358,35 +413,31 @@
 }  // namespace
 
 int applyProtectionRule() {
-  const bool ip4 = installProtectionRule<Ip4Filter>();
-  const bool ip6 = !ipv6InKernel() || installProtectionRule<Ip6Filter>();
+  FilterSettings settings;
+  settings.protection = readProtection();
+  if (settings.protection.level == ProtectionLevel::None) return 0;
+  const bool ip4 = installRules<Ip4Filter>(settings) > 0;
+  const bool ip6 = !ipv6InKernel() || installRules<Ip6Filter>(settings) > 0;
   return ip4 && ip6 ? 1 : 0;
 }
 
 int applyIpFilter() {
   if (!protectionWanted()) return 0;
-  const int ipRules = appendIpFilterRules();
-  const int macRules = appendMacFilterRules<Ip4Filter>();
+  FilterSettings settings;
+  settings.ipRows = readIpRows();
+  settings.macRows = readMacRows();
   // Without any host let in, a DROP would lock everybody out. Over IPv6 only the MAC rows let hosts in; the
   // address rows keep IPv4 open to those they name.
-  if (ipRules + macRules == 0) return 0;
-  if (ipv6InKernel()) appendMacFilterRules<Ip6Filter>();
-  applyProtectionRule();
-  return 1;
+  if (settings.ipRows.empty() && settings.macRows.empty()) return 0;
+  settings.protection = readProtection();
+  // Each family stands on its own: one that cannot be filled stays as it was and does not hold up the other.
+  const int ip4Rules = installRules<Ip4Filter>(settings);
+  const int ip6Rules = ipv6InKernel() ? installRules<Ip6Filter>(settings) : 0;
+  return ip4Rules + ip6Rules > 0 ? 1 : 0;
 }
 
 bool filterRowsMakeARule() {
-  const int highestIp = paramTable().highestIndex("ip_filter_", strlen("ip_filter_"));
-  for (int n = 1; n <= highestIp; ++n) {
-    uint32_t address = 0, mask = 0;
-    if (usableIpFilter(n, &address, &mask)) return true;
-  }
-  const int highestMac = paramTable().highestIndex("hw_filter_", strlen("hw_filter_"));
-  for (int n = 1; n <= highestMac; ++n) {
-    unsigned fields[6];
-    if (usableMacFilter(n, fields)) return true;
-  }
-  return false;
+  return !readIpRows().empty() || !readMacRows().empty();
 }
 
 int flushInputChain() {
